Several checks in the service command tests still pass when the behaviour they name is broken. A second answer from a closed confirmation box can arrive after the count, and a close is never tried with only a foreign box of the same caption open. A used fault call target's path equals its used flag, and unflagged lines further up the table go unchecked. The terminal timer, line simulation and ZAJ address checks have similar gaps. Please make these checks fail for those faults, keeping what they already verify, so that a green run means something.

The tests here mostly compare the right things, but several compare them at a moment, or with values, where a faulty program gives the same result as a correct one. I want each of these checks to separate the two. The program itself stays as it is, so every new expectation has to follow from what the tests and the declarations already promise.

The clearest case is the confirmation box. After the second CloseConfirmDialog the test says that a second entry would mean an answer delivered twice, and it compares answers.size() with 1 straight away. ConfirmBox documents that its answer comes later, from the event loop. A duplicate still queued at that moment is therefore not in the vector, the size is 1, and the check passes.

I run the queued events before counting. I do it once before the second close, so that a leftover of the first close is blamed on the first one, and once after it. With a duplicate queued by the first close, the present lines see one entry and pass, while the new lines see two entries and fail at the first count. At the end I compare the whole vector with a single nullopt as well as its size, because one entry holding Yes would also have size 1.

The test with the foreign QMessageBox has a related gap. It calls CloseConfirmDialog only while the frame has its own box open. A close that falls back to searching by title when the frame has nothing open would go unnoticed there. I add a close right after other.show(), run the events and require that the other box is still visible. ConfirmBox::Close does nothing when none is open, so this only pins down a documented rule.

In the fault call table, the only entry that ends up used has path 1 and an expected path of 1. Its used flag and its path are therefore the same number. If CollectNslTargets copied the flag into Path, the results would be 1, 0, 0 and 0, exactly what the table expects. The three unused entries can't reveal this either, because their flag and their expected path are both 0.

I add a fifth target that meets the same conditions as the first but has path 0. The expected pair is then used 1 and path 0, whereas the faulty copy gives path 1 and fails. I put it at the end so that index 3 remains the unused entry whose State is checked. The comment above the table says that the path is 1 in all four entries, which is no longer true, so I reword it.

I also considered filling Used and Path with stale values before the collection, to see whether unused entries are cleared. FaultCallTarget starts with zeros in all its members, so today's checks say nothing about clearing. However, nothing in these tests or in the declarations states that the collection resets old values. I would have to check the implementation first, so I leave that out.

The line flags are checked for the first six lines and for line 255. Nothing looks at the lines in between, so a pass that flagged lines 6 to 254 by mistake would succeed. I set Kind to 0 on those lines, which makes the expectation independent of what the working image holds, and then collect the index of every flagged line. The kinds 2 and 4 sit at indexes 2 and 4 and the last line has kind 4, so the list has to be 2, 4 and 255. I prefer one list to a check per line, because a broken pass then prints one readable failure instead of some 250.

The terminal timer test has the weakest evidence. It sets 500 ms, advances by 500 and expects an enabled timer with interval 0. If the timer is enabled with interval 0 from the start and SetDisplayTimer does nothing, both expectations hold without the timer ever firing. A timer that fires after 100 ms passes as well.

The new test first requires that the timer is enabled and has the interval it was given. It then advances to one millisecond before the end, expects the interval unchanged, and advances the last millisecond. For 500, the interval has to read 500, then still 500 after 499 ms, then 0. With a SetDisplayTimer that does nothing, the first reading is 0 and the test stops there. I use ASSERT for the two preconditions because the rest means nothing without them.

I run the same steps a second time with 200 ms. The comment promises that the timer waits until SetDisplayTimer gives it a new interval, but the present test never gives it one. The second round also uses a different number, so a fixed 500 inside the frame would fail. ManualSessionClock::Timer has a Fired counter that I could read, but the frame only exposes a SessionTimer pointer and I would need a cast to reach it. The interval dropping from its value to 0 already shows the firing.

For the line simulation, the comment says that the click has no effect but to disable the button, yet only the disabling is checked. I add that no dialog was shown and that the caption is still ButtonSimEin. After the second click I check that the caption is still "anders" and that there is still no dialog. A click that opened a question for node kind 26 and then disabled the button passes now and fails with the new checks. I can't claim that nothing is sent to the device, since these lines offer no view of that, so I don't word it that way.

The ZAJ address test fills only board 2 and, apart from the root, selects only the node "(2) ZAJ". Code that ignored the selected number and searched for a board with type code 16 would return 16, 2, 1, 5 and pass. I give board 1 the same type code and the versions 3, 4 and 6, and add a node for it below the one for board 2. Selecting "(1) ZAJ" must then give 16, 3, 4, 6, while a search by type code returns the same board for both nodes. Finally I select the root again and expect four zeros, so that a result kept from the last board shows up.

One tempting value I avoid is data on board 0. A node without a number should give zeros, and HelpdeskView says so, but whether index 0 can stand for a real board probably depends on how the numbers are read, and that would need checking first. What remains needs no new include: the vectors, the pairs and the tree items are already in use here, and every existing expectation stays in place.

@@ -33,9 +33,15 @@
     EXPECT_FALSE(frame->ConfirmDialog.IsOpen());
     EXPECT_EQ(answers, (std::vector<std::optional<MsgResult>>{std::nullopt}));
     // The callback has been used up by the first close; a second entry here would mean an answer
-    // delivered twice.
-    frame->CloseConfirmDialog();
+    // delivered twice. An answer can also come from the event loop, so the queued events run before
+    // each count: once for the first close and once for the second.
+    ASSERT_TRUE(RunQueuedEvents());
+    EXPECT_EQ(answers.size(), 1u) << "the first close answered again later";
+    frame->CloseConfirmDialog();
+    ASSERT_TRUE(RunQueuedEvents());
+    EXPECT_FALSE(frame->ConfirmDialog.IsOpen());
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers, (std::vector<std::optional<MsgResult>>{std::nullopt}));
 }
 
 // Both boxes carry ConfirmBox::Caption(), so a close that searched the windows by title could hit
@@ -44,6 +50,10 @@
     Open();
     QMessageBox other(QMessageBox::Question, ConfirmBox::Caption(), "Andere Frage", QMessageBox::Yes);
     other.show();
+    // The frame has no box of its own open yet, so a close by title could only hit the other one.
+    frame->CloseConfirmDialog();
+    ASSERT_TRUE(RunQueuedEvents());
+    ASSERT_TRUE(other.isVisible()) << "closed without a box of the frame";
     std::vector<std::optional<MsgResult>> answers;
     dialogs.LeaveConfirmOpen();
     frame->ConfirmDialog.Open(frame, "Wartung verlängern?", MsgButtons::YesNo,
@@ -75,11 +85,15 @@
         int faultCall, substitute, path;
         int used, usedPath;
     };
-    // The first entry meets every condition; each of the others breaks one: a substitute target
-    // set, an empty name, no fault call. The path is 1 in all four, so a usedPath of 0 shows that
-    // an unused entry doesn't take over its path.
-    const Target targets[] = {
-        {"Leitstelle", 1, 0, 1, 1, 1}, {"Ersatz", 1, 2, 1, 0, 0}, {"", 1, 0, 1, 0, 0}, {"Ohne", 0, 0, 1, 0, 0}};
+    // The first and the last entry meet every condition; each of the others breaks one: a
+    // substitute target set, an empty name, no fault call. The path is 1 in these three, so a
+    // usedPath of 0 shows that an unused entry doesn't take over its path. The two used entries
+    // differ in the path, so a copy of the used flag can't pass for it.
+    const Target targets[] = {{"Leitstelle", 1, 0, 1, 1, 1},
+                              {"Ersatz", 1, 2, 1, 0, 0},
+                              {"", 1, 0, 1, 0, 0},
+                              {"Ohne", 0, 0, 1, 0, 0},
+                              {"Zentrale", 1, 0, 0, 1, 0}};
     for (std::size_t k = 0; k < std::size(targets); ++k) {
         NslTargetEntry& entry = form->WorkingImage.NslTargetTable[k];
         // snprintf cuts a name that is too long and still ends it with a null, so the fixed field
@@ -105,6 +119,10 @@
     for (std::size_t i = 0; i < std::size(functions); ++i) {
         form->WorkingImage.LineTable[i].Kind = functions[i].first;
     }
+    // The lines from here up to the last one have no function and must stay without a flag.
+    for (std::size_t i = std::size(functions); i < 255; ++i) {
+        form->WorkingImage.LineTable[i].Kind = 0;
+    }
     // Index 255 checks that the pass reaches this far and doesn't stop at the lines filled above.
     form->WorkingImage.LineTable[255].Kind = 4;
     frame->FlagLinesByFunction();
@@ -112,6 +130,14 @@
         EXPECT_EQ(frame->LineFunctionFlags[i] != 0, functions[i].second) << functions[i].first;
     }
     EXPECT_TRUE(frame->LineFunctionFlags[255]);
+    // The flagged lines of the whole table, so that a flag on any other line shows as well.
+    std::vector<std::size_t> flagged;
+    for (std::size_t i = 0; i < frame->LineFunctionFlags.size(); ++i) {
+        if (frame->LineFunctionFlags[i] != 0) {
+            flagged.push_back(i);
+        }
+    }
+    EXPECT_EQ(flagged, (std::vector<std::size_t>{2, 4, 255}));
 }
 
 // The path detail panel: which parts show and where the back button goes.
@@ -252,14 +278,23 @@
     EXPECT_EQ(path1->isHidden(), isdn->isHidden());
 }
 
-// After the 500 ms have passed, the terminal timer is enabled with its interval at 0, so it can't
-// fire again until SetDisplayTimer gives it a new one.
+// After the interval has passed, the terminal timer is enabled with its interval at 0, so it can't
+// fire again until SetDisplayTimer gives it a new one. The second round does that, with another
+// length.
 TEST_F(ServiceCommands, TerminalTimerFiresOncePerInterval) {
     Open();
-    frame->SetDisplayTimer(500);
-    clock.Advance(500);
-    EXPECT_TRUE(frame->TimerHlpDskTerm->Enabled());
-    EXPECT_EQ(frame->TimerHlpDskTerm->Interval(), 0) << "it waits for the next interval";
+    for (const int interval : {500, 200}) {
+        SCOPED_TRACE(interval);
+        frame->SetDisplayTimer(interval);
+        // A timer that never got the interval would look just like one that has fired.
+        ASSERT_TRUE(frame->TimerHlpDskTerm->Enabled());
+        ASSERT_EQ(frame->TimerHlpDskTerm->Interval(), interval);
+        clock.Advance(interval - 1);
+        EXPECT_EQ(frame->TimerHlpDskTerm->Interval(), interval) << "it fired too early";
+        clock.Advance(1);
+        EXPECT_TRUE(frame->TimerHlpDskTerm->Enabled());
+        EXPECT_EQ(frame->TimerHlpDskTerm->Interval(), 0) << "it waits for the next interval";
+    }
 }
 
 // For node kind 26 the click has no effect but to disable the button. The second click uses a
@@ -271,25 +306,37 @@
     frame->SelectedNodeKind = 26;
     frame->ButtonSimClick();
     EXPECT_FALSE(frame->ButtonSim->isEnabled()) << "it only disables itself";
+    EXPECT_EQ(frame->ButtonSim->text(), frame->Texts.ButtonSimEin) << "the caption stays";
+    EXPECT_TRUE(dialogs.Shown().empty()) << "nothing is asked or reported";
     frame->ButtonSim->setText("anders");
     frame->ButtonSim->setEnabled(true);
     frame->ButtonSimClick();
     EXPECT_TRUE(frame->ButtonSim->isEnabled()) << "another caption offers no simulation";
+    EXPECT_EQ(frame->ButtonSim->text(), "anders");
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 // The ZAJ upload is handed the selected board's type code and versions, which its question shows.
 TEST_F(ServiceCommands, ZajUploadTakesTheSelectedBoardsVersions) {
     Open();
-    // Index 2 belongs to the node text "(2) ZAJ" below: the number in brackets picks the board.
+    // The indexes belong to the node texts "(1) ZAJ" and "(2) ZAJ" below: the number in brackets
+    // picks the board. Both have the same type code, so a search for it can't tell them apart.
+    frame->BoardTypeCodes[1] = 16;
+    frame->BoardVersions[1] = {3, 4, 6};
     frame->BoardTypeCodes[2] = 16;
     frame->BoardVersions[2] = {2, 1, 5};
     QTreeWidget* tree = form->TreeViewHlpdsk;
     auto* root = new QTreeWidgetItem(tree, {"Root"});
     tree->setCurrentItem(root);
-    // The root's text has no number in brackets, so the result is four zeros, although board 2 has
-    // its data.
+    // The root's text has no number in brackets, so the result is four zeros, although boards 1 and
+    // 2 have their data.
     EXPECT_EQ(frame->SelectedZajAddress(), (std::array<int, 4>{})) << "no board selected";
     tree->setCurrentItem(new QTreeWidgetItem(root, {"(2) ZAJ"}));
     // The type code comes first, followed by the three version numbers in their stored order.
     EXPECT_EQ(frame->SelectedZajAddress(), (std::array<int, 4>{16, 2, 1, 5}));
-}
+    // Board 1 stands below board 2 in the tree; its number counts, not its place.
+    tree->setCurrentItem(new QTreeWidgetItem(root, {"(1) ZAJ"}));
+    EXPECT_EQ(frame->SelectedZajAddress(), (std::array<int, 4>{16, 3, 4, 6}));
+    tree->setCurrentItem(root);
+    EXPECT_EQ(frame->SelectedZajAddress(), (std::array<int, 4>{})) << "the last board was kept";
+}
